The serialization tests share a set of extreme primitive values, but its coverage of numeric ranges is patchy. The signed integer kinds appear with one end of their range each, UInt8 only with 255, and UInt16, UInt32 and UInt64 not at all. Float stops short of its real maximum, and Float and Double each have an infinity of one sign only. A form that mishandles a missing limit would go unnoticed. Please have ExtremePrimitives supply both ends of the range for every integer and floating-point kind, and both infinities for Float and Double. Keep each value it supplies today; the order may change.

ExtremePrimitives returns a hand-written list of 14 values, and the numeric limits in it are a selection. Int8, Int16 and Int32 appear at their minimum, Int64 at its maximum and UInt8 at 255. Float has 3.4e38f and positive infinity, while Double has its maximum and negative infinity. UInt16, UInt32 and UInt64 are absent. Each entry is sensible by itself, but nothing ties the list to the set of kinds, so the gaps are easy to overlook.

The missing limits are the ones where a form is likely to go wrong. The maximum of UInt64 is 18446744073709551615, which does not fit in a signed 64-bit integer, so a writer or reader that goes through a signed type would fail there and probably nowhere else. The minimum of Int64 is a similar case, because its magnitude is one more than the signed maximum. For Float, 3.4e38f is close to the limit but below it, as the real maximum is about 3.4028235e38. A reader that rounds the last digits upwards and overflows would therefore still pass with the present value.

I could simply add the missing literals to the list. That would mean about a dozen more lines in which each kind has to be paired with the right C++ type by hand, and the list already spells Int64's limit through long and Int32's through int. Primitive exposes its stored type as ValueType, so std::numeric_limits over that type gives the correct limits without repeating the pairing. A small function template, AppendLimits, called once per kind, makes the coverage uniform and easy to read.

The template uses lowest() instead of min(). For integers the two agree, but for a floating-point type min() is the smallest positive normal value, not the negative end of the range. Whether a kind also gets infinities is decided by has_infinity under if constexpr, so the integer instantiations add two values and Float and Double add four. The comment about Infinity and NaN not being strict JSON belongs with that branch, so it moves there. A static_assert on is_specialized stops someone from passing String, for which the unspecialized numeric_limits would quietly yield empty strings.

For Int8, the present list supplies only -128, while the new one supplies -128 and 127. For UInt64 it supplies nothing today, and it will supply 0 and 18446744073709551615. Float goes from 3.4e38f and positive infinity to its lowest value, its maximum, both infinities and still 3.4e38f. The whole vector grows from 14 values to 30: one Bool, sixteen integer limits, eight floating-point limits and infinities, and five fixed values.

The values that are not limits stay as literals. 0.1, -1e-300 and 1e-310 test whether the written digits read back exactly, the string tests escaping, and Bool has no range worth deriving. I also keep 3.4e38f, because its digits differ from those of the maximum and dropping it would narrow the existing coverage. The other values in the present list come out of the template unchanged, including 255 for UInt8, the maximum and negative infinity for Double, and positive infinity for Float.

The order does change slightly: the limits now follow Bool, and the fixed values come after them. The string stays last. direct_paths_test.cpp and primitive_forms_test.cpp both take the vector into a local variable of the same type, so the signature must stay as it is, and it does. They probably loop over the values, but it still has to be checked that neither test depends on a position or a count.

No separate test is needed, since these values are themselves the test cases for the tests that call the function. What they should pin down is that each limit reads back equal to what was written. The lower end of the unsigned kinds is the weakest case, because 0 equals a default-constructed value and would hide a load that does nothing. The maximum beside it catches that failure, which is one more reason to supply both ends together.

@@ -4,7 +4,8 @@
  * inside a node named "child" by way of SavedChild; the load functions mirror this through
  * LoadedChild and Load. RegisterBox installs one function per archive type exactly once, and
  * MakeBoxes nests boxes to any depth so that nesting limits can be exercised with a kind the
- * library does not define.
+ * library does not define. ExtremePrimitives derives the limits of each numeric kind from the type
+ * the kind stores, so that no kind is tested at one end of its range only.
  */
 #include "box.hpp"
 
@@ -60,26 +61,44 @@
   static_cast<Box&>(object).child = std::move(child);
 }
 
+// Appends both ends of the range of a numeric kind and, for a floating-point kind, both infinities.
+template <class Kind>
+void AppendLimits(std::vector<std::shared_ptr<Object const>>& values) {
+  using Limits = std::numeric_limits<typename Kind::ValueType>;
+  static_assert(Limits::is_specialized, "only a numeric kind has limits");
+  // Not min(), which is the smallest positive normal value of a floating-point type.
+  values.push_back(std::make_shared<Kind>(Limits::lowest()));
+  values.push_back(std::make_shared<Kind>(Limits::max()));
+  if constexpr (Limits::has_infinity) {
+    // Not strict JSON: the JSON form writes and reads Infinity and NaN.
+    values.push_back(std::make_shared<Kind>(-Limits::infinity()));
+    values.push_back(std::make_shared<Kind>(Limits::infinity()));
+  }
+}
+
 }  // namespace
 
-// 0.1 has no exact binary value, and -1e-300 and 1e-310 lie near and below the smallest normal
-// double, so these check that the written digits read back exactly.
+// The limits of every numeric kind, then single values. 0.1 has no exact binary value, and -1e-300
+// and 1e-310 lie near and below the smallest normal double, so these check that the written digits
+// read back exactly.
 std::vector<std::shared_ptr<Object const>> ExtremePrimitives() {
-  return {std::make_shared<Bool>(false),
-          std::make_shared<Int8>(-128),
-          std::make_shared<Int16>(-32768),
-          std::make_shared<Int32>(std::numeric_limits<int>::min()),
-          std::make_shared<Int64>(std::numeric_limits<long>::max()),
-          std::make_shared<UInt8>(255),
-          std::make_shared<Float>(3.4e38f),
-          std::make_shared<Double>(0.1),
-          std::make_shared<Double>(-1e-300),
-          std::make_shared<Double>(1e-310),
-          std::make_shared<Double>(std::numeric_limits<double>::max()),
-          // Not strict JSON: the JSON form writes and reads Infinity and NaN.
-          std::make_shared<Double>(-std::numeric_limits<double>::infinity()),
-          std::make_shared<Float>(std::numeric_limits<float>::infinity()),
-          std::make_shared<String>("line\nbreak \xc3\xa9 & x")};
+  std::vector<std::shared_ptr<Object const>> values{std::make_shared<Bool>(false)};
+  AppendLimits<Int8>(values);
+  AppendLimits<Int16>(values);
+  AppendLimits<Int32>(values);
+  AppendLimits<Int64>(values);
+  AppendLimits<UInt8>(values);
+  AppendLimits<UInt16>(values);
+  AppendLimits<UInt32>(values);
+  AppendLimits<UInt64>(values);
+  AppendLimits<Float>(values);
+  AppendLimits<Double>(values);
+  values.insert(values.end(), {std::make_shared<Float>(3.4e38f),
+                               std::make_shared<Double>(0.1),
+                               std::make_shared<Double>(-1e-300),
+                               std::make_shared<Double>(1e-310),
+                               std::make_shared<String>("line\nbreak \xc3\xa9 & x")});
+  return values;
 }
 
 // A new tree is built on each call, so callers may change what they get.
